The variable benchmarks only measure a column with a number in every case. Data files also hold "." for missing cases, and reading, writing and sorting those are neither timed nor checked here. Run every benchmark on the full column and on one with about a tenth of its cases missing, showing the missing share in percent in the benchmark name. The full column keeps its numbers, ratios and targets; the new ratios are printed without a target. A run should report an error when missing cases are misread, written back wrongly or lost in the sort.

The data behind all five benchmarks comes from `Texts()`. It draws uniform angles between 0 and 360, prints each with `"%.3f"`, and keeps the result as a `QString` token, as bytes for `strtod`, and as a double. Every one of the 1,000,000 cases therefore holds a number. The data-file format also has the token ".", which stands for a missing case, and nothing in this generator can produce it.

That matters because a missing case probably takes a different path through the variable. `SetFileText` documents that "." stores missing, and `GetFileText` documents that a missing case is written as ".". Neither branch is timed today. The sort is affected too: the missing marker is one fixed double, 3.4e38, so a column with missing cases holds a long run of equal keys, whereas the present column is spread over about 360,000 different three-decimal values.

I want both columns measured by the same code, so the share of missing cases becomes a benchmark argument. The alternative is a second set of functions for the missing column, but that would copy every loop and let the two versions drift apart. The ratio reporter already identifies a benchmark by its function and arguments, in the form "BM_Sort/1000000", so arguments fit the reporting without any change to it.

The consequence is that the names grow a suffix: `BM_AnglesReadFileTexts` becomes `BM_AnglesReadFileTexts/0` and `BM_AnglesReadFileTexts/10`. A filter on the bare function name still matches both, because the filter is a regular expression, but one anchored at the end of the old name no longer matches. The ratio table has to use the full names as well. With the function name alone the reporter takes the instance that ran last, which would compare the 10 percent columns under the label of the full ones.

The full column must stay what it is, or its ratios stop being comparable with earlier runs. I keep the seed 20240229 and draw exactly one angle per case in the same order. The decision whether a case is missing uses a second generator with its own seed. If it drew from the first generator, each decision would shift the angles that follow, and the full column would no longer hold the numbers it holds today.

Here is how one case works out. Suppose the angle drawn prints as "123.456". Today the token is "123.456" and the value is 123.456. With share 0 the result is identical, since a draw from 0 to 99 is never below 0. With share 10, a second draw of 7 makes the token "." and the value `MissingValue`, while a draw of 10 keeps "123.456", because the comparison is strictly less than.

The value needs that explicit choice. `strtod(".", nullptr)` performs no conversion and returns 0, which is a valid angle. If I stored that result, the sort benchmarks would receive a tenth of zeros instead of missing markers, and the read check would have nothing to tell a missing case from north. So `values` holds `MissingValue` for ".", and I take the constant from `base/MissingMarkers.h`, where the stores' own marker is defined.

The first and the last case always keep their numbers. The read benchmark compares the raw value of the last case with `texts.values.back()`, and the write benchmark compares the text of case 1 with the first token. If either case were missing in the second column, that check would stop testing a number there. Excluding 2 cases out of 1,000,000 has no visible effect on the share.

Those two checks say nothing about missing cases, so each direction gets one more. After reading, a case must be missing exactly when its text is "."; this catches a lost missing case as well as a number wrongly turned into one. After writing, each missing case must come back as its own token. I do not extend the comparison of written numbers to all cases, because whether every trailing zero is kept depends on the variable's formatting, which still has to be checked.

The sort check needs strengthening as well. `std::is_sorted` accepts any ascending sequence, including one in which the markers have been overwritten by 360. Take three cases holding 200.5, missing and 10.25: the correct result is 10.25, 200.5, 3.4e38, yet 10.25, 200.5, 360 passes today's check just as well. Comparing the cases with a `std::sort` of the same values pins down the number of missing cases and their place at the end. The existing check stays in front of it.

All of these checks run after the timed loop, and in the read and sort benchmarks also after the allocation counter has been evaluated. The copy that the sort check makes therefore does not show up in "allocs/case". Building the texts is also outside the measurement, since each benchmark fetches them before it enters its loop, and before it takes its starting count where it has one.

The texts should still be built only once per share, because each set takes a million `snprintf` calls and each benchmark function is entered several times. A single static no longer suffices with two shares, so I keep the sets in a `std::map` keyed by the share. References to map elements stay valid when another element is inserted, so a benchmark holding the first column is not disturbed by the second. The cost is that both sets stay in memory and that a complete run has twice as many benchmarks.

For the ratios, the full column keeps 3.0 for reading, 1.5 for sorting and no target for writing. The three new rows get 0, which means no target. A `strtod` call that stops at "." probably costs much less than one that parses seven characters, and equal keys can change both sorts, so carrying the old limits over would be a guess. Limits can be chosen once there are measurements to base them on.

The registrations all need the same two shares and the same time unit, so one function passed to `Apply` sets them for all five. This matters because a measured benchmark and its baseline must run at the same shares; when one of them did not run, the reporter prints no line for that ratio and gives no warning. What a run should confirm is that six ratio lines appear and that none of the benchmarks ends in an error.

@@ -5,9 +5,14 @@
 // Global operator new is counted, so that each benchmark also reports the
 // heap allocations it makes per case ("allocs/case"): the store itself must
 // make none while it is filled and sorted.
+//
+// Each benchmark runs on two columns: one with a number in every case, and
+// one with about a tenth of its cases missing ("." in the file). The argument
+// in a benchmark's name is the share of missing cases in percent.
 #include "variables/VexAngles.h"
 #include "variables/VariableServices.h"
 
+#include "base/MissingMarkers.h"
 #include "values/FormatSettings.h"
 
 #include "RatioReporter.h"
@@ -57,29 +62,44 @@
 {
     std::vector<QString> tokens;    // what the data-file reader hands over
     std::vector<std::string> bytes; // the same texts for strtod
-    std::vector<double> values;     // the numbers they hold
+    std::vector<double> values;     // the numbers they hold, MissingValue for "."
 };
 
-// Angles with three decimals, as a data file holds them.
-const TTexts &Texts()
-{
-    static const TTexts texts = [] {
-        TTexts t;
-        std::mt19937_64 rng(20240229);
-        std::uniform_real_distribution<double> uniform(0.0, 360.0);
-        t.tokens.reserve(Cases);
-        t.bytes.reserve(Cases);
-        t.values.reserve(Cases);
-        char buffer[32];
-        for (std::int32_t i = 0; i < Cases; ++i) {
-            std::snprintf(buffer, sizeof buffer, "%.3f", uniform(rng));
-            t.bytes.emplace_back(buffer);
-            t.tokens.push_back(QString::fromLatin1(buffer));
-            t.values.push_back(std::strtod(buffer, nullptr));
-        }
-        return t;
-    }();
-    return texts;
+// Angles with three decimals, as a data file holds them, with "." in about
+// missingPercent of the cases. The first and the last case always hold a
+// number, for the checks that look at one case only.
+TTexts MakeTexts(std::int64_t missingPercent)
+{
+    TTexts t;
+    std::mt19937_64 rng(20240229);
+    std::uniform_real_distribution<double> uniform(0.0, 360.0);
+    // A generator of its own, so that the numbers are the same at every share.
+    std::mt19937_64 missingRng(20240301);
+    std::uniform_int_distribution<int> percent(0, 99);
+    t.tokens.reserve(Cases);
+    t.bytes.reserve(Cases);
+    t.values.reserve(Cases);
+    char buffer[32];
+    for (std::int32_t i = 0; i < Cases; ++i) {
+        std::snprintf(buffer, sizeof buffer, "%.3f", uniform(rng));
+        const bool inside = i > 0 && i < Cases - 1;
+        const bool missing = inside && percent(missingRng) < missingPercent;
+        const char *text = missing ? "." : buffer;
+        t.bytes.emplace_back(text);
+        t.tokens.push_back(QString::fromLatin1(text));
+        t.values.push_back(missing ? MissingValue : std::strtod(text, nullptr));
+    }
+    return t;
+}
+
+// The texts with one share of missing cases, made at the first call and kept.
+const TTexts &Texts(std::int64_t missingPercent)
+{
+    static std::map<std::int64_t, TTexts> made;
+    const auto found = made.find(missingPercent);
+    if (found != made.end())
+        return found->second;
+    return made.emplace(missingPercent, MakeTexts(missingPercent)).first->second;
 }
 
 const TVariableServices &Services()
@@ -101,9 +121,42 @@
         benchmark::Counter(double(allocations) / (double(state.iterations()) * Cases));
 }
 
+// Case i (from 1) has the text ".".
+bool IsMissingText(const TTexts &texts, std::int32_t i)
+{
+    return texts.values[size_t(i - 1)] == MissingValue;
+}
+
+// The cases with the text "." are missing in the variable, and no others.
+bool MissingReadAsInTexts(const TVexAngles &angles, const TTexts &texts)
+{
+    for (std::int32_t i = 1; i <= Cases; ++i) {
+        if (angles.IsMissing(i) != IsMissingText(texts, i))
+            return false;
+    }
+    return true;
+}
+
+// The variable gives "." back for each case that was read from ".".
+bool MissingWrittenAsInTexts(const TVexAngles &angles, const TTexts &texts)
+{
+    for (std::int32_t i = 1; i <= Cases; ++i) {
+        if (IsMissingText(texts, i) && angles.GetFileText(i) != texts.tokens[size_t(i - 1)])
+            return false;
+    }
+    return true;
+}
+
+// The shares of missing cases, in percent, that every benchmark runs with;
+// the ratios in main name them.
+void MissingShares(benchmark::internal::Benchmark *b)
+{
+    b->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+}
+
 void BM_StrtodTexts(benchmark::State &state)
 {
-    const TTexts &texts = Texts();
+    const TTexts &texts = Texts(state.range(0));
     const long long before = g_allocations.load();
     for (auto _ : state) {
         double sum = 0;
@@ -113,11 +166,11 @@
     }
     SetAllocationsPerCase(state, g_allocations.load() - before);
 }
-BENCHMARK(BM_StrtodTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrtodTexts)->Apply(MissingShares);
 
 void BM_AnglesReadFileTexts(benchmark::State &state)
 {
-    const TTexts &texts = Texts();
+    const TTexts &texts = Texts(state.range(0));
     TVexAngles angles(nullptr, QString(), Capacity(), &Services());
     const long long before = g_allocations.load();
     for (auto _ : state) {
@@ -128,12 +181,14 @@
     SetAllocationsPerCase(state, g_allocations.load() - before);
     if (angles.GetRawValue(Cases) != texts.values.back())
         state.SkipWithError("the texts were misread");
-}
-BENCHMARK(BM_AnglesReadFileTexts)->Unit(benchmark::kMillisecond);
+    else if (!MissingReadAsInTexts(angles, texts))
+        state.SkipWithError("the missing cases were misread");
+}
+BENCHMARK(BM_AnglesReadFileTexts)->Apply(MissingShares);
 
 void BM_AnglesWriteFileTexts(benchmark::State &state)
 {
-    const TTexts &texts = Texts();
+    const TTexts &texts = Texts(state.range(0));
     TVexAngles angles(nullptr, QString(), Capacity(), &Services());
     for (std::int32_t i = 0; i < Cases; ++i)
         angles.SetFileText(i + 1, texts.tokens[size_t(i)]);
@@ -145,13 +200,16 @@
     }
     if (angles.GetFileText(1) != texts.tokens.front())
         state.SkipWithError("the texts were not written back as read");
-}
-BENCHMARK(BM_AnglesWriteFileTexts)->Unit(benchmark::kMillisecond);
-
-// Both sorts start from the same unsorted values, copied in place each time.
+    else if (!MissingWrittenAsInTexts(angles, texts))
+        state.SkipWithError("the missing cases were not written back as read");
+}
+BENCHMARK(BM_AnglesWriteFileTexts)->Apply(MissingShares);
+
+// Both sorts start from the same unsorted values, copied in place each time;
+// missing cases are a run of equal markers above every angle.
 void BM_StdSortValues(benchmark::State &state)
 {
-    const std::vector<double> &values = Texts().values;
+    const std::vector<double> &values = Texts(state.range(0)).values;
     std::vector<double> work(values.size());
     for (auto _ : state) {
         std::memcpy(work.data(), values.data(), values.size() * sizeof(double));
@@ -159,11 +217,11 @@
         benchmark::DoNotOptimize(work.data());
     }
 }
-BENCHMARK(BM_StdSortValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortValues)->Apply(MissingShares);
 
 void BM_AnglesSortValues(benchmark::State &state)
 {
-    const std::vector<double> &values = Texts().values;
+    const std::vector<double> &values = Texts(state.range(0)).values;
     TVexAngles angles(nullptr, QString(), Capacity(), &Services());
     for (std::int32_t i = 1; i <= Cases; ++i)
         angles.SetRawValue(i, values[size_t(i - 1)]);
@@ -176,8 +234,13 @@
     SetAllocationsPerCase(state, g_allocations.load() - before);
     if (!std::is_sorted(angles.Values().Data(), angles.Values().Data() + Cases))
         state.SkipWithError("not sorted");
-}
-BENCHMARK(BM_AnglesSortValues)->Unit(benchmark::kMillisecond);
+    // The same values as before the sort, the missing ones included.
+    std::vector<double> sorted(values);
+    std::sort(sorted.begin(), sorted.end());
+    if (!std::equal(sorted.begin(), sorted.end(), angles.Values().Data()))
+        state.SkipWithError("the sorted cases are not those of the texts");
+}
+BENCHMARK(BM_AnglesSortValues)->Apply(MissingShares);
 
 } // namespace
 
@@ -185,7 +248,11 @@
 {
     return RunBenchmarksWithRatios(
         argc, argv,
-        {{"reading file texts / strtod of the texts", "BM_AnglesReadFileTexts", "BM_StrtodTexts", 3.0},
-         {"sorting the variable / std::sort", "BM_AnglesSortValues", "BM_StdSortValues", 1.5},
-         {"writing file texts / strtod of the texts", "BM_AnglesWriteFileTexts", "BM_StrtodTexts", 0}});
-}
+        {{"reading file texts / strtod of the texts", "BM_AnglesReadFileTexts/0", "BM_StrtodTexts/0", 3.0},
+         {"sorting the variable / std::sort", "BM_AnglesSortValues/0", "BM_StdSortValues/0", 1.5},
+         {"writing file texts / strtod of the texts", "BM_AnglesWriteFileTexts/0", "BM_StrtodTexts/0", 0},
+         // With missing cases: for information, no targets.
+         {"reading, 10% missing / strtod of the texts", "BM_AnglesReadFileTexts/10", "BM_StrtodTexts/10", 0},
+         {"sorting, 10% missing / std::sort", "BM_AnglesSortValues/10", "BM_StdSortValues/10", 0},
+         {"writing, 10% missing / strtod of the texts", "BM_AnglesWriteFileTexts/10", "BM_StrtodTexts/10", 0}});
+}
